The path tables compare results only as plain text that ends at the first NUL. A helper that returned extra units after a NUL, or a string with the wrong hash, would still pass, although the engine compares paths by length and hash. The helpers are also checked one call at a time, while real paths pass through several of them. The tables should judge the whole result, and check that normalizing, joining, parent and relative paths agree when one's result feeds another. The NUL test should also cover a NUL at either end of a path.

The converter Utf8 builds a std::string from a.Get(), and that copy ends at the first NUL. Its own comment says so. The tables then compare this copy with a plain literal, so what they judge is the text before the first NUL and not the result that a caller receives.

That leaves two kinds of wrong result unnoticed. The first is a result with units after a NUL, for example from a length that is counted too large. The second is a VString whose characters are right but whose hash is not. VString equality uses the length and the hash alone and never compares the characters, so such a path would read correctly in a log and still differ from the same path built elsewhere.

Take a normalized result that holds the units a, /, b, NUL, x where the table expects "a/b". Under the present check Utf8 gives "a/b" and the row passes. With the new check the result has 5 units and the expected string has 3, so the row fails. The message shows the text as "a/b\u0000x", because ToDisplayText writes control characters in that form.

I could repair this inside Utf8 by making it keep everything up to the length. That would fix the first kind of error, but a std::string carries no hash, so the second would stay hidden. A raw NUL inside a printed string also reads badly in a failure message. Comparing with VString's == alone is no better, since it would trust the hash for the text and print nothing useful. I therefore want one check, IsPath, that compares the units first and the engine's equality second, with a message for each kind of mismatch.

IsPath takes the expected path as UTF-8 and builds the wanted string with FromUtf8. This serves the ASCII rows and the row with accented letters alike. If the units match but the strings are still unequal, only the stored hash can be the cause, and the message prints both hashes. The overload for VStringBuffer goes through FromBuffer. A buffer keeps no hash, so for buffers the gain is the length and the units after a NUL.

The check is stricter than what it replaces. Wherever the old comparison found a difference in the text before a NUL, the unit comparison finds it too. The row descriptions streamed after each check stay, so a failure still names its input.

The second gap is that each helper is tried alone. A stored path is normalized, joined to a root, cut back to a relative path and joined again, so the output of one helper has to be valid input for the next. The existing rows already contain the values for this, and I prefer to reuse them over writing a second set of tables.

For NormalizePath I pass each result through again with the same flag and expect no change. Most rows are clear, such as "C:/a/c/d" or "a/b/". The delicate one is "/..", which gives "/" with trailing false. The second call gets "/" with the same flag, and the header says that an absolute path keeps its leading '/', so "/" is the right answer. I make this claim only for the rows of the table. A path like "/x/../data/y" could well change twice, because "/data/" at the start has a meaning of its own.

For parents I give each row the part that was taken off. Joining the parent "x/bin64/" with "prog.exe" must give "x/bin64/prog.exe", and "/" with "abc" must give "/abc". The row "x/bin64/" takes off "bin64/" with its separator, so the join restores the input exactly. The empty row joins two empty sides and stays empty.

Relative paths get the same treatment. MakeRelativePath of "C:/root" and "C:/root/data/m.vmap" gives "/data/m.vmap", which starts with '/', while the base "/root/" leaves "data/x" without one. JoinPath has to bring both back to the original path with a single separator. An empty result means that the path is not below the base, so there is nothing to join, and those rows skip the second step.

A separate walk calls GetParentPath on its own result. From "/r/data/Maps/Default.vmap" it passes "/r/data/Maps/", "/r/data/" and "/r/" and arrives at "/". From the relative "data/Maps/Default.vmap" it ends at an empty path and stays there. The single-step rows contain just one input that ends with a separator after a folder name, and a helper that stood still on such input would make any climbing loop endless. I stop the absolute walk at "/", since no row says what the parent of "/" is.

For stored paths, each accepted result is made relative to "/r/" and joined to the root again, and both joins must agree. "/etc/passwd" gives "/r/etc/passwd", its relative part is "etc/passwd", and that leads back to "/r/etc/passwd". These extra calls happen before the captured lines are taken, so the expected count of 3 also confirms that the second join of an accepted path logs nothing. Refused rows are skipped after their empty result is checked.

The NUL test has one position today, between "/data/Checker.tga" and a final x. A scan that stops one unit early, or starts one late, would pass it. I add a NUL as the last unit and one as the first, and ask HasNulUnit about each path directly, with the plain path as the opposite case. The log line must name each path whole, so the last-unit case expects "/data/Checker.tga\u0000". The same loop also requires IsPath to reject these strings against the plain path, so the checker itself is tested.

Opening gets the tail of a lone NUL beside the existing one. I also set errno to 0 before each Open, because an EINVAL left by an earlier call would otherwise satisfy the check without the refusal having set it. The header says that every open refuses a path with a NUL, so the lone NUL should meet the same refusal and the same error number. The plain path is still opened afterwards, which shows that the file was there all along.

@@ -24,7 +24,8 @@
 namespace {
 
 // An empty array is answered before Get() is used, because std::string must not be built from a
-// null pointer. The copy ends at the first NUL.
+// null pointer. The copy ends at the first NUL, so the tables judge paths with IsPath, which
+// looks at every unit.
 std::string Utf8( const VString &s ) {
 	VSharedArray<char> a = s.ToUtf8();
 	return a.IsEmpty() ? std::string() : std::string( a.Get() );
@@ -36,6 +37,28 @@
 	VStringBuffer b;
 	b.AssignAscii( text );
 	return b;
+}
+
+// Keeps every unit, a NUL and what follows it included.
+VString Units( const std::u16string &units ) {
+	return VString().AssignRange( units.data(), 0, uint32_t( units.size() ) );
+}
+
+// Passes when the result is the expected path (UTF-8) in all that callers rely on: each unit, the
+// length, and the hash that VString compares by.
+::testing::AssertionResult IsPath( const VString &result, const char *expected ) {
+	const VString wanted = VString::FromUtf8( expected );
+	if ( std::u16string( result.GetData(), result.GetLength() ) != std::u16string( wanted.GetData(), wanted.GetLength() ) )
+		return ::testing::AssertionFailure() << "\"" << Utf8( result.ToDisplayText() ) << "\" of " << result.GetLength()
+											 << " units instead of \"" << expected << "\"";
+	// The units are right, so only the hash kept beside them can differ.
+	if ( result != wanted )
+		return ::testing::AssertionFailure() << "\"" << expected << "\" with the hash " << result.GetHash() << " instead of "
+											 << wanted.GetHash();
+	return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult IsPath( const VStringBuffer &result, const char *expected ) {
+	return IsPath( VString::FromBuffer( result ), expected );
 }
 
 } // namespace
@@ -56,8 +79,12 @@
 		{ "a/   /b", false, "a/   /b" },														  // a part of blanks only stays
 		{ "/database/x", false, "/database/x" },												  // only the folder "data" is the root's
 	};
-	for ( const Case &c : cases )
-		EXPECT_EQ( Utf8( NormalizePath( VString( c.in ), c.trailing ) ), c.out ) << c.in << " trailing " << c.trailing;
+	for ( const Case &c : cases ) {
+		const VString result = NormalizePath( VString( c.in ), c.trailing );
+		EXPECT_TRUE( IsPath( result, c.out ) ) << c.in << " trailing " << c.trailing;
+		// These results are settled: normalizing them again changes nothing.
+		EXPECT_TRUE( IsPath( NormalizePath( result, c.trailing ), c.out ) ) << c.in << " twice, trailing " << c.trailing;
+	}
 }
 
 TEST( Paths, JoinParentAndRelative ) {
@@ -69,18 +96,22 @@
 	const Join joins[] = { { "a/", "/b", "a/b" }, { "a", "b", "a/b" }, { "", "b", "b" }, { "a", "", "a" }, { "a/", "b", "a/b" },
 		{ "a", "/b", "a/b" }, { "/r/", "/data/x", "/r/data/x" } };
 	for ( const Join &j : joins )
-		EXPECT_EQ( Utf8( JoinPath( Buf( j.base ), Buf( j.rest ) ) ), j.out ) << j.base << " + " << j.rest;
+		EXPECT_TRUE( IsPath( JoinPath( Buf( j.base ), Buf( j.rest ) ), j.out ) ) << j.base << " + " << j.rest;
 
 	struct Parent {
-		const char *in, *out;
+		const char *in, *out, *taken;
 	};
 	// A '/' at the end of the input does not count as a level: "x/bin64/" gives "x/", not
-	// "x/bin64/".
-	const Parent parents[] = { { "x/bin64/prog.exe", "x/bin64/" }, { "x/bin64/", "x/" }, { "abc", "" }, { "/abc", "/" }, { "", "" } };
-	for ( const Parent &p : parents )
-		EXPECT_EQ( Utf8( GetParentPath( Buf( p.in ) ) ), p.out ) << p.in;
-	EXPECT_EQ( Utf8( GetNormalizedParentPath( Buf( "/r/bin64" ) ) ), "/r/" );
-	EXPECT_EQ( Utf8( GetNormalizedParentPath( Buf( "r\\bin64\\" ) ) ), "r/" );
+	// "x/bin64/". The part taken off, joined to the parent, gives the input again.
+	const Parent parents[] = { { "x/bin64/prog.exe", "x/bin64/", "prog.exe" }, { "x/bin64/", "x/", "bin64/" }, { "abc", "", "abc" },
+		{ "/abc", "/", "abc" }, { "", "", "" } };
+	for ( const Parent &p : parents ) {
+		const VStringBuffer parent = GetParentPath( Buf( p.in ) );
+		EXPECT_TRUE( IsPath( parent, p.out ) ) << p.in;
+		EXPECT_TRUE( IsPath( JoinPath( parent, Buf( p.taken ) ), p.in ) ) << p.out << " + " << p.taken;
+	}
+	EXPECT_TRUE( IsPath( GetNormalizedParentPath( Buf( "/r/bin64" ) ), "/r/" ) );
+	EXPECT_TRUE( IsPath( GetNormalizedParentPath( Buf( "r\\bin64\\" ) ), "r/" ) );
 
 	struct Rel {
 		const char *base, *path, *out;
@@ -95,8 +126,14 @@
 		{ "", "/root/x", "" },
 		{ "/root/data/x", "/root", "" },
 	};
-	for ( const Rel &r : rels )
-		EXPECT_EQ( Utf8( MakeRelativePath( VString( r.base ), VString( r.path ) ) ), r.out ) << r.base << " | " << r.path;
+	for ( const Rel &r : rels ) {
+		const VString below = MakeRelativePath( VString( r.base ), VString( r.path ) );
+		EXPECT_TRUE( IsPath( below, r.out ) ) << r.base << " | " << r.path;
+		if ( below.IsEmpty() )
+			continue;
+		// With or without its '/', the rest joined to the base is the path again.
+		EXPECT_TRUE( IsPath( JoinPath( Buf( r.base ), VStringBuffer().Append( below ) ), r.path ) ) << r.base << " + " << r.out;
+	}
 }
 
 TEST( Paths, RootAndAppDirectories ) {
@@ -125,9 +162,29 @@
 
 TEST( Paths, ResolveLongPathNameIsIdentity ) {
 	VString p( "/Some/Mixed/Case" );
-	EXPECT_EQ( Utf8( ResolveLongPathName( p.GetArray() ) ), "/Some/Mixed/Case" );
+	EXPECT_TRUE( IsPath( ResolveLongPathName( p.GetArray() ), "/Some/Mixed/Case" ) );
 	VString u = VString::FromUtf8( "/d\xC3\xA9j\xC3\xA0/x" );
-	EXPECT_EQ( Utf8( NormalizePath( u, false ) ), "/d\xC3\xA9j\xC3\xA0/x" ); // UTF-8 kept, not sign-extended
+	EXPECT_TRUE( IsPath( NormalizePath( u, false ), "/d\xC3\xA9j\xC3\xA0/x" ) ); // UTF-8 kept, not sign-extended
+}
+
+// Each parent goes in again as it came out, with its '/' at the end, and must still lead one
+// level up: a step that stood still would keep a climbing loop from ending.
+TEST( Paths, ParentsWalkUpToTheTop ) {
+	struct Walk {
+		const char *from;
+		const char *parents[4];
+	};
+	const Walk walks[] = {
+		{ "/r/data/Maps/Default.vmap", { "/r/data/Maps/", "/r/data/", "/r/", "/" } },
+		{ "data/Maps/Default.vmap", { "data/Maps/", "data/", "", "" } }, // nothing is above the empty path
+	};
+	for ( const Walk &w : walks ) {
+		VStringBuffer path = Buf( w.from );
+		for ( const char *parent : w.parents ) {
+			path = GetParentPath( path );
+			EXPECT_TRUE( IsPath( path, parent ) ) << "from " << w.from;
+		}
+	}
 }
 
 class RootPaths : public FilesTest::CoreLogFixture {};
@@ -147,8 +204,15 @@
 		{ "..\\x", "" },
 		{ "a/b/../../../c", "" },
 	};
-	for ( const Case &c : cases )
-		EXPECT_EQ( Utf8( JoinRootPath( Buf( "/r/" ), VString( c.path ) ) ), c.out ) << c.path;
+	for ( const Case &c : cases ) {
+		const VStringBuffer joined = JoinRootPath( Buf( "/r/" ), VString( c.path ) );
+		EXPECT_TRUE( IsPath( joined, c.out ) ) << c.path;
+		if ( joined.IsEmpty() )
+			continue;
+		// The part below the root, stored in place of the path, leads to the same file.
+		const VString below = MakeRelativePath( VString( "/r/" ), VString::FromBuffer( joined ) );
+		EXPECT_TRUE( IsPath( JoinRootPath( Buf( "/r/" ), below ), c.out ) ) << c.path;
+	}
 	auto lines = capture.Take();
 	// One line for each of the three refused rows; the four accepted rows log nothing.
 	ASSERT_EQ( lines.size(), 3u );
@@ -162,20 +226,39 @@
 TEST_F( RootPaths, APathWithANulNamesNoFile ) {
 	FilesTest::TempDir dir;
 	FilesTest::WriteAll( dir.Path( "Checker.tga" ), { 1, 2, 3 } );
-	const std::u16string units = u"/data/Checker.tga" + std::u16string( 1, u'\0' ) + u"x";
-	// The length is passed explicitly so that the NUL and the x after it are kept.
-	const VString stored = VString().AssignRange( units.data(), 0, uint32_t( units.size() ) );
-	EXPECT_TRUE( JoinRootPath( Buf( "/r/" ), stored ).IsEmpty() );
-	const auto lines = capture.Take();
-	ASSERT_EQ( lines.size(), 1u );
-	EXPECT_EQ( lines[0].first, 3 );
-	EXPECT_NE( lines[0].second.find( "Path /data/Checker.tga\\u0000x holds a NUL character" ), std::string::npos ) << lines[0].second;
-
-	const std::u16string onDisk = dir.VPath( "Checker.tga" ).GetData() + std::u16string( 1, u'\0' ) + u"x";
+	using namespace std::string_literals; // the s keeps the NULs of a literal
+	struct Case {
+		std::u16string units;
+		const char *shown;
+	};
+	// The NUL inside the path, as its last unit and as its first.
+	const Case cases[] = {
+		{ u"/data/Checker.tga\0x"s, "/data/Checker.tga\\u0000x" },
+		{ u"/data/Checker.tga\0"s, "/data/Checker.tga\\u0000" },
+		{ u"\0/data/Checker.tga"s, "\\u0000/data/Checker.tga" },
+	};
+	for ( const Case &c : cases ) {
+		const VString stored = Units( c.units );
+		EXPECT_TRUE( HasNulUnit( stored ) ) << c.shown;
+		// The tables' own check must tell such a path from the plain one.
+		EXPECT_FALSE( IsPath( stored, "/data/Checker.tga" ) ) << c.shown;
+		EXPECT_TRUE( JoinRootPath( Buf( "/r/" ), stored ).IsEmpty() ) << c.shown;
+		const auto lines = capture.Take();
+		ASSERT_EQ( lines.size(), 1u ) << c.shown;
+		EXPECT_EQ( lines[0].first, 3 ) << c.shown;
+		EXPECT_NE( lines[0].second.find( "Path " + std::string( c.shown ) + " holds a NUL character" ), std::string::npos )
+			<< lines[0].second;
+	}
+	EXPECT_FALSE( HasNulUnit( VString( "/data/Checker.tga" ) ) );
+
+	const std::u16string onDisk = dir.VPath( "Checker.tga" ).GetData();
 	VFFile file;
-	EXPECT_FALSE( file.Open( VString().AssignRange( onDisk.data(), 0, uint32_t( onDisk.size() ) ), VFileFlag::Read ) );
-	// Checked before the next Open, which could change errno.
-	EXPECT_EQ( errno, EINVAL );
+	for ( const std::u16string &tail : { u"\0x"s, u"\0"s } ) {
+		errno = 0; // a number left by an earlier call must not pass for this refusal's
+		EXPECT_FALSE( file.Open( Units( onDisk + tail ), VFileFlag::Read ) );
+		// Checked before the next Open, which could change errno.
+		EXPECT_EQ( errno, EINVAL );
+	}
 	// The same file opens without the tail, so the refusal above was due to the NUL.
 	EXPECT_TRUE( file.Open( dir.VPath( "Checker.tga" ), VFileFlag::Read ) );
 }
